Some byte sequences pass as one character although UTF-8 does not allow them: encoded surrogates, values above U+10FFFF, and three- or four-byte forms of a code point that fits in fewer bytes. Asking for the code of such a character gives a number that may be refused when it is turned back into text, or one that belongs to a differently encoded character. Treat each byte of these sequences as one invalid character whose code is the byte itself, as already happens for a truncated sequence. Results for valid text, and which code points can be appended, must stay the same.

The header of these helpers promises that a byte that is not valid UTF-8 counts as one character. utf8SequenceLength keeps that promise only in part. It chooses a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. It never looks at the number that the payload bits add up to, so a sequence with the right shape and an impossible value still passes.

Three groups get through this way. A lead byte of ED followed by A0 to BF encodes a surrogate. A lead byte of F4 followed by 90 to BF encodes a value above U+10FFFF. E0 followed by 80 to 9F, and F0 followed by 80 to 8F, encode a code point that a shorter sequence already covers. Two-byte sequences have no such problem, because the range starts at C2, and C2 80 is already U+0080, the first code point that needs two bytes.

The bytes ED A0 80 show the effect. Today utf8SequenceLength returns 3 for them. firstCodePoint keeps the low four bits of ED, which are 0xD, and shifts in 0x20 and 0x00, so it returns 0xD800, or 55296. appendCodePoint refuses exactly that value. The builtins use both functions, one to give a script the code of a character and the other to build text from a code, so a script can receive a code that it cannot hand back.

The overlong case is quieter but just as wrong. For E0 80 AF the present code returns length 3 and code 0x2F, which is the code of a plain slash, although the text contains no slash byte. For E0 80 80 it returns code 0, which is also what firstCodePoint returns for an empty text. After the change the first of these inputs has length 1 and code 224, the value of the byte E0, and so has the second. ED A0 80 has length 1 and code 237.

The cause is that length and value are worked out in two separate places. utf8SequenceLength knows the bytes but not the value, while firstCodePoint computes the value only after the length has been settled, when it is too late to reject anything. I therefore want one internal decoder, decodeAt, that returns both the code and the length. utf8SequenceLength then returns its length and firstCodePoint returns its code, so the two cannot disagree about what a character is.

The smaller alternative is to add special ranges for the second byte to utf8SequenceLength: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. That would be correct, but it restates in byte form a rule that appendCodePoint already expresses on code points. I prefer to decode first and then ask two plain questions: is this value a character at all, and is this the number of bytes that it needs?

Both questions have their answers in appendCodePoint today, inside its conditions. I move the first into isCharacterCode and the second into encodedLength, and let appendCodePoint use them as well. The limits 0x80, 0x800 and 0x10000 then stand in a single function, and the decoder accepts as one multi-byte character only what appendCodePoint would write for that code. For appendCodePoint itself this is a pure restructuring: the same values are refused, and the branches are chosen by the same limits as before.

The lead byte ranges stay as they are, in announcedLength. With the value check in place I could widen them, since C0 and C1 can only give overlong forms and F5 to F7 only values above U+10FFFF. Leaving them alone keeps the early exit for bytes that can never start a character, and it means that those bytes still give length 1 without any reasoning about the later check.

The payload mask is a detail worth getting right. The present code selects 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. Shifting 0x7F right by the length gives the same three masks, so the decoder can use that. For C3 A9 the mask leaves 3, and (3 << 6) | 0x29 is 233, exactly as before, with length 2.

When a sequence is rejected, the decoder reports a length of 1 and not the length that the lead byte announced. That matches what already happens when a continuation byte is missing, and it matches the header's promise about single bytes. The bytes after the lead are continuation bytes, and those give length 1 in turn, so ED A0 80 counts as three characters and F4 90 80 80 as four. The comment at the top of the file says that counting and indexing step by this same length, so they should follow without a change of their own. That comment needs the new cases, because its present list names only unknown leads, stray continuation bytes and truncated sequences.

There are visible consequences for callers, and they are intended. The builtins pass text through characterCount and byteOffsetOf, so lengths and positions in malformed text grow where such sequences occur. The lexer also calls utf8SequenceLength on the script source, so it will see a length of 1 at such a lead byte; whether this alters the wording of one of its messages still has to be checked. The code of an invalid byte can equal that of a real character, since 237 is also U+00ED, but that ambiguity already exists for every other invalid byte and is what the header documents.

The cost is small. Stepping through text now also assembles the code and compares it with a few limits, and an ASCII byte leaves the decoder directly after the lead check. The requirement that offset lies below text.size() remains, because the decoder reads text[offset] first. firstCodePoint keeps its own test for an empty text for that reason.

Tests should pin the borders from both sides. ED 9F BF (U+D7FF), EE 80 80 (U+E000), E0 A0 80 (U+0800), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must keep their full length and their code. ED A0 80, ED BF BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give length 1 and the value of the lead byte. A round trip is also useful: for a sample of code points in each length class, appending the code and reading it back with firstCodePoint should return the same number. The sample should include the values on either side of 0x80, 0x800 and 0x10000, since encoder and decoder now depend on the same limits.

@@ -2,7 +2,9 @@
  * UTF-8 and ASCII text helpers for the interpreter. Each character's length is read from its lead
  * byte and checked against the bytes that follow. The counting, indexing and decoding functions
  * all step through the text by that length, so a lead byte outside the recognised ranges, a stray
- * continuation byte or a truncated sequence each count as one single-byte character.
+ * continuation byte, and each byte of a sequence that is truncated or encodes no character in its
+ * shortest form (a surrogate, a value above U+10FFFF, an overlong form) count as one single-byte
+ * character.
  */
 #include "script/text.h"
 
@@ -20,6 +22,64 @@
 {
     // Continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+bool isCharacterCode(unsigned long code)
+{
+    // Surrogates are not characters on their own, so they are refused like values above U+10FFFF.
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+std::size_t encodedLength(unsigned long code)
+{
+    // UTF-8 allows only the shortest form of a code point, so its value fixes the byte count.
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+std::size_t announcedLength(unsigned char lead)
+{
+    // Lead bytes C2 to DF, E0 to EF and F0 to F4 announce 2, 3 or 4 bytes; C0, C1, F5 to FF and
+    // continuation bytes stay at length 1.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+struct Character {
+    unsigned long code;
+    std::size_t length;
+};
+
+// Needs offset < text.size(). An invalid byte gives its own value as the code and length 1, so the
+// caller steps past that byte only.
+Character decodeAt(std::string_view text, std::size_t offset)
+{
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const Character single{lead, 1};
+    const std::size_t length = announcedLength(lead);
+    if (length == 1 || offset + length > text.size())
+        return single;
+    // The lead byte keeps 5, 4 or 3 payload bits for 2-, 3- or 4-byte sequences, and each
+    // continuation byte adds 6 more, so C3 A9 gives (3 << 6) | 0x29 = 233.
+    unsigned long code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if (!isContinuation(next))
+            return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Example: ED A0 80 gives the surrogate D800, and E0 80 AF gives 2F, which needs one byte.
+    if (!isCharacterCode(code) || encodedLength(code) != length)
+        return single;
+    return Character{code, length};
 }
 
 } // namespace
@@ -49,38 +109,22 @@
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t offset)
 {
-    // Needs offset < text.size(). Lead bytes C2 to DF, E0 to EF and F0 to F4 announce 2, 3 or 4
-    // bytes; C0, C1, F5 to FF and continuation bytes stay at length 1.
-    const auto lead = static_cast<unsigned char>(text[offset]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    // A sequence cut off by the end of the text, or missing a continuation byte, falls back to
-    // length 1, so the caller steps past the lead byte only.
-    if (offset + length > text.size())
-        return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(text[offset + i])))
-            return 1;
-    return length;
+    // Needs offset < text.size().
+    return decodeAt(text, offset).length;
 }
 
 bool appendCodePoint(std::string& out, unsigned long code)
 {
-    // Surrogates are not characters on their own, so they are refused like values above U+10FFFF.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!isCharacterCode(code))
         return false;
-    if (code < 0x80) {
+    const std::size_t length = encodedLength(code);
+    if (length == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         // Example: U+00E9 (233) gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -97,16 +141,7 @@
 {
     if (text.empty())
         return 0;
-    const std::size_t length = utf8SequenceLength(text, 0);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (length == 1)
-        return lead;
-    // The lead byte keeps 5, 4 or 3 payload bits for 2-, 3- or 4-byte sequences, and each
-    // continuation byte adds 6 more, so C3 A9 gives (3 << 6) | 0x29 = 233.
-    unsigned long code = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    return code;
+    return decodeAt(text, 0).code;
 }
 
 std::size_t characterCount(std::string_view text)
